The auto-correct tests leave several promised behaviours unchecked. Nothing pins down how an entry is put together from its two parts, what happens to a replacement of several words, or that the list is gone through once. Correcting the word before the caret on request and stopping correction while typing have no test. Nor is there one showing that auto-replace leaves typed text alone. On the "Автомат" page, adding and editing auto-replace entries successfully is untested. Please cover these cases, so that a regression in them fails a test instead of reaching the user's text.

The header for the two lists offers more than the tests ask of it. JoinReplaceEntry, CorrectBeforeCaret and SetEditor are public and each has a stated contract, yet these tests exercise them only indirectly, if at all. I want to close those gaps with cases that follow from the documented contract, without touching how the program behaves.

I start with the entry format. An entry is the searched part, a comma and the replacement, split at its last comma. The joining half deserves a table of its own: "a,b" with "c" gives "a,b,c", and an empty part on either side keeps the comma, so "x" with an empty replacement gives "x,". After each join I split the result again and compare both parts, because that round trip is what a stored entry relies on.

The round trip has a limit. A replacement that contains a comma cannot survive it, since the last comma would then fall inside the replacement. I leave that input out of the table, because the format cannot represent it and the test should not suggest otherwise. The searched part may contain commas freely, and the "a,b" row shows this.

In the table of replacement cases, the row "i i. I" and its neighbours use replacements without a space. They cannot tell a rule that capitalises the first letter of the replacement from one that capitalises every word in it. A row with "btw,by the way" separates the two. The text "btw Btw BTW" must become "by the way By the way BY THE WAY", whereas a title-casing mistake would give "By The Way" in the middle. It fits the existing table, so it needs no new loop.

The check on ApplyReplaceList feeds "ab" through "ab,cd" and then "cd,ef" and expects "ef". That proves a later entry sees the result of an earlier one. It would still pass if the function went over the list repeatedly until nothing changed, because that also ends at "ef". With the same two entries the other way round, a single pass finds no "cd" at first, then turns "ab" into "cd" and stops there, while repeated passes would go on to "ef". Expecting "cd" therefore fixes both the order and the single pass. An empty list returning the text unchanged is a cheap companion check.

For CorrectBeforeCaret I prefer calling it directly to typing a blank after the word. Typing mixes the correction with the insertion of the key that triggered it, and it hides the return value. With the text "Colour colour" and the caret at column 6, only the first word stands before the caret. The call must return true, leave "Color colour" and put the caret at column 5, since the new word is one letter shorter than the old one.

The entries in that test are chosen so that a wrong rule shows. "colour,hue" matches the same word but comes second, so it must not win. "color,tint" matches the result of the first entry, so it would apply if the correction chained through the list as ApplyReplaceList does. The contract says the first matching entry replaces the word, and "Color" is the only outcome that agrees with it. One Undo must then bring back "Colour colour", which confirms the single undo step.

The negative half matters as much. With only "teh,the" in the list and the caret again after "Colour", the call must return false, leave the text alone and add no beep. I set the caret explicitly before that call instead of relying on where Undo leaves it, because the caret position after Undo is not what this test is about.

SetEditor promises that nullptr stops correction while the user types. The test first asserts that the list is attached to the main pane, then detaches it and types "teh ", which must stay as typed with no beep. After attaching the pane again, a second "teh " becomes "the ", so the text reads "teh the " with one beep. The first word staying wrong is deliberate: attaching the pane should not go back over text that is already there.

Auto-replace has the same component type, so it could be hooked to the keyboard by mistake, and the checks on its command would not notice. I turn OkRep on, so that a disabled option cannot be the reason nothing happens, and type "colour ". The text must stay "colour " and the list must not beep. Clicking AutoRepBtn afterwards must give "color ", which proves that the entry was usable all along and that only the command applies it.

On the options page, the auto-replace list has its own Add and Edit buttons next to those of auto-correct. The risk is one button wired to the other list. My test puts "teh,the" in auto-correct, adds "colour,color" through AddRepBtnClick, then edits it to "grey,gray". The two questions of the edit must offer "colour" and "color" as starting values, and auto-correct must still hold only its own entry. After CancelBtnClick and another ShowOnPage, the page must show "grey,gray", because these buttons work on the list at once and Cancel does not take that back.

I considered exposing more of the components for the tests, but every case here can be reached through the existing public interface, the TypeKeys helper and the scripted dialogs. I also avoid a case for a one-letter capital word with a longer replacement: "all capitals" and "only the first letter capital" both describe such a word, so any expectation would be a guess at which rule comes first. The expected values I use come from the stated contracts or from behaviour that nearby checks already rely on.

@@ -68,6 +68,21 @@
     }
 }
 
+TEST(ReplaceRules, JoinedPartsSplitBackToTheSameParts) {
+    struct Case {
+        const char* what;
+        const char* with;
+        const char* entry;
+    } cases[] = {{"teh", "the", "teh,the"}, {"a,b", "c", "a,b,c"}, {"", "x", ",x"}, {"x", "", "x,"}};
+    for (const Case& c : cases) {
+        const QString entry = bq::JoinReplaceEntry(QString::fromUtf8(c.what), QString::fromUtf8(c.with));
+        EXPECT_EQ(entry, QString::fromUtf8(c.entry));
+        const bq::ReplaceEntry e = bq::SplitReplaceEntry(entry);
+        EXPECT_EQ(e.what, QString::fromUtf8(c.what)) << c.entry;
+        EXPECT_EQ(e.with, QString::fromUtf8(c.with)) << c.entry;
+    }
+}
+
 TEST(ReplaceRules, ReplacementTakesTheMatchedWordsCasePattern) {
     struct Case {
         const char* text;
@@ -81,6 +96,8 @@
         {"tehx xteh teh_ teh1 teh.", "teh,the", "tehx xteh teh_ teh1 the."}, // whole words only
         {"a(c)b", "(c),©", "a©b"},   // a match that starts and ends outside a word
         {"i i. I", "i,I", "i i. I"}, // a small word gets its replacement small
+        // Several words: a capital goes to the first one only.
+        {"btw Btw BTW", "btw,by the way", "by the way By the way BY THE WAY"},
         {"tehteh teh", "teh,the", "tehteh the"},
         {"XX x", "x,xx", "XX xx"}, // not scanned again
         {"", "teh,the", ""},
@@ -95,6 +112,9 @@
     }
     // Entries in list order, each on the result of the ones before.
     EXPECT_EQ(bq::ApplyReplaceList("ab", {"ab,cd", "cd,ef"}), "ef");
+    // The list is gone through once: an entry already passed does not see later results.
+    EXPECT_EQ(bq::ApplyReplaceList("ab", {"cd,ef", "ab,cd"}), "cd");
+    EXPECT_EQ(bq::ApplyReplaceList("ab", QStringList()), "ab");
 }
 
 TEST_F(AutoCorrectTest, TypingCorrectsTheWordBeforeTheCaretAsOneUndoStepWithABeep) {
@@ -117,6 +137,38 @@
     EXPECT_TRUE(editor()->Modified());
 }
 
+TEST_F(AutoCorrectTest, CorrectBeforeCaretTakesTheFirstMatchingEntryOnly) {
+    // The second entry comes too late, the third would match only the corrected word.
+    corr()->ReplaceItems = {"colour,color", "colour,hue", "color,tint"};
+    Type("Colour colour");
+    editor()->PutCaret({0, 6});
+    EXPECT_TRUE(corr()->CorrectBeforeCaret());
+    EXPECT_EQ(EditorText(), "Color colour\r\n");
+    EXPECT_EQ(editor()->Caret(), (bq::TextEditor::CaretPlace{0, 5}));
+    EXPECT_EQ(corr()->Beeps(), 1);
+    editor()->Undo();
+    EXPECT_EQ(EditorText(), "Colour colour\r\n");
+
+    corr()->ReplaceItems = {"teh,the"};
+    editor()->PutCaret({0, 6});
+    EXPECT_FALSE(corr()->CorrectBeforeCaret());
+    EXPECT_EQ(EditorText(), "Colour colour\r\n");
+    EXPECT_EQ(corr()->Beeps(), 1) << "no match, no beep";
+}
+
+TEST_F(AutoCorrectTest, TypingIsCorrectedOnlyWhileAnEditorIsSet) {
+    corr()->ReplaceItems = {"teh,the"};
+    ASSERT_EQ(corr()->Editor(), editor());
+    corr()->SetEditor(nullptr);
+    TypeKeys("teh ");
+    EXPECT_EQ(EditorText(), "teh \r\n");
+    EXPECT_EQ(corr()->Beeps(), 0);
+    corr()->SetEditor(editor());
+    TypeKeys("teh ");
+    EXPECT_EQ(EditorText(), "teh the \r\n") << "the word typed meanwhile stays as it is";
+    EXPECT_EQ(corr()->Beeps(), 1);
+}
+
 TEST_F(AutoCorrectTest, AutoCorrectCommandRewritesTheWholeTextAndSwitchesToHtml) {
     corr()->ReplaceItems = {"<b>,<strong>", "teh,the"};
     Type("<b>teh</b>\r\nTeh end");
@@ -138,6 +190,16 @@
     Click("AutoRepBtn");
     EXPECT_EQ(EditorText(), "Color COLOR\r\n");
     EXPECT_EQ(editor()->Syntax(), 0) << "auto-replace keeps the syntax";
+}
+
+TEST_F(AutoCorrectTest, AutoReplaceLeavesTypedTextToTheCommand) {
+    rep()->ReplaceItems = {"colour,color"};
+    OptionsForm->OkRep->setChecked(true);
+    TypeKeys("colour ");
+    EXPECT_EQ(EditorText(), "colour \r\n");
+    EXPECT_EQ(rep()->Beeps(), 0);
+    Click("AutoRepBtn");
+    EXPECT_EQ(EditorText(), "color \r\n");
 }
 
 TEST_F(AutoCorrectTest, ListFilesAreReadAtFirstShowAndWrittenWhenTheWindowCloses) {
@@ -277,6 +339,32 @@
     EXPECT_EQ(OptionsForm->lbxItems->count(), 1);
 }
 
+TEST_F(AutoCorrectTest, AutoReplaceButtonsEditTheirOwnListAndCancelKeepsIt) {
+    corr()->ReplaceItems = {"teh,the"};
+    OptionsForm->ShowOnPage(5);
+    script().AnswerInput("colour");
+    script().AnswerInput("color");
+    OptionsForm->AddRepBtnClick();
+    EXPECT_EQ(rep()->ReplaceItems, QStringList{"colour,color"});
+    ASSERT_EQ(OptionsForm->ListRep->count(), 1);
+
+    OptionsForm->ListRep->setCurrentRow(0);
+    const size_t before = script().shown.size();
+    script().AnswerInput("grey");
+    script().AnswerInput("gray");
+    OptionsForm->EditRepBtnClick();
+    ASSERT_EQ(script().shown.size(), before + 2);
+    EXPECT_EQ(script().shown[before].value, "colour");
+    EXPECT_EQ(script().shown[before + 1].value, "color");
+    EXPECT_EQ(rep()->ReplaceItems, QStringList{"grey,gray"});
+    EXPECT_EQ(corr()->ReplaceItems, QStringList{"teh,the"}) << "the other list is left alone";
+
+    OptionsForm->CancelBtnClick();
+    OptionsForm->ShowOnPage(5);
+    ASSERT_EQ(OptionsForm->ListRep->count(), 1);
+    EXPECT_EQ(OptionsForm->ListRep->item(0)->text(), "grey,gray");
+}
+
 TEST_F(AutoCorrectTest, DeletingTheLastEntryLeavesAnEmptyListAfterARestart) {
     Stop();
     WriteFile("Autoreplace.lst",
